A help test script can miss that the UI thread never answered. The helpers then return null, false or -1, and null and false are also ordinary answers. An expectation that the text pane has no scroll bar, or that no help window is open, therefore passes although nothing was looked at. A query from these helpers that gets no answer should fail the test by itself. The message should say what was being asked and whether the program had ended or the UI stayed busy. The helpers' return values should stay as they are, so that existing scripts keep working.

The helpers in this harness run on the script's thread and ask the UI thread through d.query, which gives an empty optional when the driver cannot run the action. Each helper turns that empty optional into a fallback with value_or: null for windows, -1 for numbers, false for PaneHasScrollBar and an empty optional for FirstLinkPixel. The comment at the top of the harness justifies this by saying that a failed query shows up in the caller's expectations. That holds only when the fallback differs from what the caller expects.

PaneHasScrollBar is the clearest counterexample. Its fallback is false, and false is also the correct answer for a topic that fits its pane. The help window tests do contain EXPECT_FALSE(PaneHasScrollBar(d, help)) for such a topic. If the UI thread stays busy until the driver gives up, value_or(false) yields false and the expectation passes, although nobody read the window's style.

HelpWindow and TopWindow have the same weakness with null, because a script that closes the window and then expects none would accept an unanswered query as proof. FirstLinkPixel has it too, since std::nullopt means both that no pixel had the link colour and that nothing was searched. Only the -1 fallbacks are reasonably safe. Help says so in its own comment, as -1 is neither TRUE nor FALSE, and a scroll position of -1 is not a plausible expectation.

Even where the fallback does trip an expectation, the message helps little. A comparison that prints -1 where 240 was wanted does not say whether the scrolling is wrong or the UI thread was stuck. These two cases send a maintainer to quite different places, so the harness should tell them apart when it happens.

I want one place that asks the question, recognises a missing answer and reports it. That is a small function template, Ask, in the anonymous namespace. It takes the driver, a phrase for what is being done, the fallback and the callable. It passes the callable to d.query and returns the answer if there is one. Otherwise it records a failure and returns the fallback. All the d.query calls in the helpers go through it, so a later helper has an obvious pattern to follow.

The alternative of returning optionals from the helpers would push the distinction onto the callers. It would change signatures that the help tests compile against, and a test could still ignore an empty value. Picking other fallbacks does not work either, because a bool has no third value and an invalid window handle would be a trap for whatever uses it next. Recording the failure inside the helper needs nothing from the callers.

ADD_FAILURE is the right macro here. It is non-fatal, so it can stand in a function that returns a value, whereas FAIL returns from the enclosing function and needs that function to be void. It also lets the script continue with the same fallback as today. The scripts already evaluate EXPECT macros on the driver's thread, so recording a failure from that thread is nothing new.

The failure carries a line number of the harness and not of the script that called the helper. Passing the caller's location along would need another parameter in the declared signatures, so I put the information into the text instead. Each helper supplies a phrase such as "reading the pane's scroll position", and ClickButton adds the button's id. Help adds the command and the data number. I leave the file name out of that phrase because file is a plain pointer, and building a string from a null one would be undefined behaviour.

The driver documents two reasons for refusing an action: the UI stayed busy past the timeout, or the program ended. Its ended() function distinguishes them, so ReasonUnanswered uses it to choose the second half of the message. The program could end just after a timeout, in which case the reason given would be the wrong one of the two. I accept that, because the test fails either way and the phrase still names the question.

Take PaneHasScrollBar with a pane whose style query times out. At present the optional is empty, the helper returns false, and EXPECT_FALSE passes without a word. With Ask the helper still returns false and EXPECT_FALSE still passes. The test fails nevertheless, with "No answer from the UI thread while reading the pane's style: the UI stayed busy past the driver's timeout." If the query is answered and the style has no WS_VSCROLL, the result is false and no failure is recorded.

FirstLinkPixel needs care because its answer is itself an optional. The driver returns an optional that holds an std::optional<POINT>, and the two levels mean different things. Ask tests has_value() on the outer one only. When the search runs and finds no pixel, the outer optional holds an empty inner one, so the helper returns std::nullopt quietly. When the outer optional is empty, the helper returns the same std::nullopt but the test fails.

Some helpers ask twice. Scroll first calls Pane and then reads the position, so a stuck UI thread can produce two failures, one for each question. I keep that, because the first message shows where the trouble began, and suppressing the second would need state shared between calls. It also covers the case in which only the lookup of the pane goes unanswered. The second query then runs with a null handle and may well return a harmless value, but the failure from Pane is already recorded.

A null that the UI thread really gave stays silent. HelpWindow returning null after a close is a legitimate result, and ClickButton keeps returning false when the button does not exist. Whether the click in ClickButton arrives is still told by the value of ClickCentre, which is an action and not one of these queries. The template's signature uses std::invoke_result_t, so the harness should include type_traits directly. The opening comment has to change too, since its claim about the caller's expectations is the one that turns out to be too strong.

A test of this should pin down three things: an unanswered question records exactly one failure containing its phrase, the helper still returns its old fallback, and an answered question with an empty or false result records none. A driver on which finish has been called is probably the easiest source of unanswered questions, because its later actions are documented to fail at once. That also exercises the message for an ended program. The existing help tests should behave as before as long as their queries are answered, because the callables themselves do the same work and return the same values.

@@ -1,14 +1,15 @@
 /*
  * Gives the help tests two owner windows and a private configuration directory, with helpers
  * through which a script drives the help window. Run starts the script on the driver's thread and
- * pumps messages on the test's thread until the script has ended. The helpers look at windows
- * inside d.query and turn an empty answer into a fallback such as null, false or -1, so that a
- * failed query shows up in the caller's expectations.
+ * pumps messages on the test's thread until the script has ended. The helpers put their queries
+ * through Ask, which fails the test by itself when the UI thread does not answer. They then return
+ * a fallback such as null, false or -1, which alone could pass for a real answer.
  */
 #include "tests/platform/help/help_harness.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/automation/window_query.h"
 #include "platform/gdi/gdi.h"
@@ -28,6 +29,29 @@
 HWND MakeOwner(const char* caption, int x) {
     return automation::testing::MakeOwnerWindow("HelpTestOwner", DefWindowProc, caption, x, 10, 300,
                                                 200);
+}
+
+// The driver gives a query up in two cases; this tells which of them it was.
+const char* ReasonUnanswered(const automation::Driver& d) {
+    return d.ended() ? "the program had ended" : "the UI stayed busy past the driver's timeout";
+}
+
+// Runs f on the UI thread and returns its result. When no answer comes, the test fails here,
+// because the fallback may be just what the caller expects. The failure is not fatal: the fallback
+// is returned and the script goes on.
+// doing completes the sentence "No answer from the UI thread while ...". It has to name the query
+// well, since the failure is recorded with a line of this file and not with one of the script.
+template <typename F>
+std::invoke_result_t<F> Ask(automation::Driver& d, const std::string& doing,
+                            std::invoke_result_t<F> fallback, F f) {
+    const auto answer = d.query(f);
+    // The result of f may be an optional too. An empty one inside answer is a real answer, so only
+    // the outer optional is tested.
+    if (answer.has_value())
+        return *answer;
+    ADD_FAILURE() << "No answer from the UI thread while " << doing << ": " << ReasonUnanswered(d)
+                  << ".";
+    return fallback;
 }
 
 // A COLORREF has red in its low byte, while screen pixels have blue there, so the outer bytes
@@ -83,18 +107,20 @@
 }
 
 BOOL Help(automation::Driver& d, HWND owner, const char* file, UINT command, DWORD data) {
-    // The fallback -1 equals neither TRUE nor FALSE, so a failed query cannot pass for either
-    // result.
-    return d.query([&] { return WinHelp(owner, file, command, data); }).value_or(-1);
+    const std::string doing = "calling WinHelp with command " + std::to_string(command) +
+                              " and data " + std::to_string(data);
+    // The fallback -1 equals neither TRUE nor FALSE, so it cannot pass for either result.
+    return Ask(d, doing, -1, [&] { return WinHelp(owner, file, command, data); });
 }
 
 HWND HelpWindow(automation::Driver& d) {
-    return d.query([] { return automation::FindVisibleWindowByClass(kHelpWindowClassName); })
-        .value_or(nullptr);
+    return Ask(d, "looking for the help window", nullptr,
+               [] { return automation::FindVisibleWindowByClass(kHelpWindowClassName); });
 }
 
 HWND Pane(automation::Driver& d, HWND help) {
-    return d.query([&] { return automation::FindControl(help, kTextPaneId); }).value_or(nullptr);
+    return Ask(d, "looking for the text pane", nullptr,
+               [&] { return automation::FindControl(help, kTextPaneId); });
 }
 
 std::string PaneText(automation::Driver& d, HWND help) {
@@ -102,7 +128,8 @@
 }
 
 bool ClickButton(automation::Driver& d, HWND help, int id) {
-    HWND button = d.query([&] { return automation::FindControl(help, id); }).value_or(nullptr);
+    HWND button = Ask(d, "looking for button " + std::to_string(id), nullptr,
+                      [&] { return automation::FindControl(help, id); });
     if (button == nullptr)
         return false;
     return automation::testing::ClickCentre(d, button);
@@ -111,33 +138,34 @@
 int Scroll(automation::Driver& d, HWND help) {
     // Pane makes a query of its own, so it is called before this one and not within it.
     HWND pane = Pane(d, help);
-    return d.query([&] { return GetScrollPos(pane, SB_VERT); }).value_or(-1);
+    return Ask(d, "reading the pane's scroll position", -1,
+               [&] { return GetScrollPos(pane, SB_VERT); });
 }
 
 int ScrollMax(automation::Driver& d, HWND help) {
     HWND pane = Pane(d, help);
-    return d
-        .query([&] {
-            int lo = 0;
-            int hi = 0;
-            GetScrollRange(pane, SB_VERT, &lo, &hi);
-            return hi;
-        })
-        .value_or(-1);
+    return Ask(d, "reading the pane's scroll range", -1, [&] {
+        int lo = 0;
+        int hi = 0;
+        GetScrollRange(pane, SB_VERT, &lo, &hi);
+        return hi;
+    });
 }
 
 bool PaneHasScrollBar(automation::Driver& d, HWND help) {
     HWND pane = Pane(d, help);
-    return d.query([&] { return (GetWindowLong(pane, GWL_STYLE) & WS_VSCROLL) != 0; })
-        .value_or(false);
+    // A bool has no value to spare for the fallback, so only the failure that Ask records tells it
+    // from a pane without a scroll bar.
+    return Ask(d, "reading the pane's style", false,
+               [&] { return (GetWindowLong(pane, GWL_STYLE) & WS_VSCROLL) != 0; });
 }
 
 std::optional<POINT> FirstLinkPixel(automation::Driver& d, HWND help) {
     // In screen coordinates, which is also what d.click takes, so the point found can be clicked
     // as it is.
     const RECT r = ScreenRect(d, Pane(d, help));
-    return d
-        .query([&]() -> std::optional<POINT> {
+    return Ask(
+        d, "looking for a pixel in the link colour", std::nullopt, [&]() -> std::optional<POINT> {
             const Surface& screen = host::ComposeScreen();
             const std::uint32_t link = ScreenPixelOf(kLinkColour);
             // Clamped because a window may extend beyond the screen, where there is no pixel to
@@ -149,19 +177,16 @@
                 }
             }
             return std::nullopt;
-        })
-        .value_or(std::nullopt);
+        });
 }
 
 HWND TopWindow(automation::Driver& d) {
-    return d
-        .query([] {
-            auto windows = automation::VisibleTopLevelWindows();
-            // The list runs from the top of the stacking order down, so its front is the topmost
-            // window.
-            return windows.empty() ? nullptr : windows.front();
-        })
-        .value_or(nullptr);
+    return Ask(d, "looking for the topmost window", nullptr, [] {
+        auto windows = automation::VisibleTopLevelWindows();
+        // The list runs from the top of the stacking order down, so its front is the topmost
+        // window.
+        return windows.empty() ? nullptr : windows.front();
+    });
 }
 
 }  // namespace win::help::testing
